The checks for exercises 1 and 4 accept results that the guide does not describe. Exercise 1 looks at a single point, so a triangle that turned yellow all over would pass. Exercise 4 says the outline keeps the corners' colours but accepts any colour, and it looks for the missing face at one point. Exercise 1 should confirm that red is gone while the green and blue corners remain. Exercise 4 should confirm all three corner colours and that most of the coloured area is gone.

For exercise 1 the present check samples frame 1 just inside the first corner. It wants red there in the unchanged program and yellow there in the edited copy. That proves the colour at one point and says nothing about the other two corners. For exercise 4 the check finds black at one inside point, then counts pixels that are neither black nor white and wants more than 1000. The comment above that count promises an outline in the corners' colours, yet the condition holds for any colour that is not close to black or white.

Two wrong copies show the gap. If an edited copy gave all three corners yellow, the sample would read about (255, 255, 0), and both present expectations would pass. With the new checks, no pixel of that triangle has r below 60 with g above 150, so the green count is 0 and the test fails. If exercise 4 drew 1500 outline pixels in plain (255, 0, 0), the count of 1500 passes today. Under the new checks the red count is 1500, but green and blue are both 0, so those two expectations fail.

I count matching pixels over the whole frame instead of sampling the other two corners. Sampling would need their coordinates at frame 1, and the only position the test states is the first corner's, (0.796, 0.080). Deriving the others means assuming the triangle's exact shape. A count needs only the fact that the sample's corners are red, green and blue. The loop for it already exists inside exercise 4, so I move it into CountPixels, which takes a predicate, and both exercises use it. IsRed and IsYellow keep the limits of 150 and 60 that exercise 1 uses now, so its two point checks accept exactly the same values as before.

The expectation of no red at all in exercise 1 needs some care, because colours blend across the face. Assuming pure corner colours, the yellow corner adds as much green as red to every blend. Green is then at least as high as red everywhere on the face, and a pixel with r above 150 cannot have g below 60. The blue area does shrink, since the yellow corner now brings green towards it, so I ask only that a patch of blue remains and do not compare its size with the one before.

For exercise 4, if colour runs evenly along three edges of similar length, a corner's colour passes the limits over roughly 60/255 of each of its two edges. That is about 16 percent of the outline, or some 160 pixels out of 1000, so a minimum of 50 leaves room and still rules out a few stray pixels. I also want fewer than half of the coloured pixels that the unchanged frame has. A filled triangle of this size probably covers many times what its outline does, so half is a loose limit, but it catches a face that is black only around the sampled point.

Every existing expectation stays, including the 1000-pixel minimum and the printed channel values. Both exercises still read only frame 1, which CheckAll already draws for the unchanged program and for the copy, so no further frames are needed. The limits on the corner patches and on the outline's share rest on my estimate of the triangle's shape, so they should be confirmed with a run on a real display.

@@ -11,15 +11,36 @@
 // A point a little inside the first (red) corner at frame 1, (0.796, 0.080).
 Rgb FirstCorner(const Image& f) { return f.At(Column(f, 0.796 * 0.9), Row(f, 0.080 * 0.9)); }
 
+// The corners' colours, with room for the blend towards the other corners.
+bool IsRed(Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+bool IsGreen(Rgb p) { return p.r < 60 && p.g > 150 && p.b < 60; }
+bool IsBlue(Rgb p) { return p.r < 60 && p.g < 60 && p.b > 150; }
+bool IsYellow(Rgb p) { return p.r > 150 && p.g > 150 && p.b < 60; }
+bool IsColoured(Rgb p) { return !IsBlack(p) && !IsWhite(p); }
+
+// More pixels of a colour than this are a corner, not a few stray ones.
+constexpr int CORNER_PIXELS = 50;
+
+int CountPixels(const Image& f, bool (*matches)(Rgb)) {
+  int count = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) count += matches(f.At(x, y));
+  }
+  return count;
+}
+
 TEST(Kestova1Exercises, EachShowsWhatTheGuideSays) {
   const std::vector<Exercise> table = {
       {1,
        {1},
        [](const Frames& before, const Frames& after) {
          const Rgb red = FirstCorner(before.at(1)), yellow = FirstCorner(after.at(1));
-         EXPECT_TRUE(red.r > 150 && red.g < 60 && red.b < 60) << red.r << "," << red.g << "," << red.b;
-         EXPECT_TRUE(yellow.r > 150 && yellow.g > 150 && yellow.b < 60)
-             << yellow.r << "," << yellow.g << "," << yellow.b;
+         EXPECT_TRUE(IsRed(red)) << red.r << "," << red.g << "," << red.b;
+         EXPECT_TRUE(IsYellow(yellow)) << yellow.r << "," << yellow.g << "," << yellow.b;
+         // No red is left anywhere; the other two corners keep their colours.
+         EXPECT_EQ(CountPixels(after.at(1), IsRed), 0);
+         EXPECT_GT(CountPixels(after.at(1), IsGreen), CORNER_PIXELS);
+         EXPECT_GT(CountPixels(after.at(1), IsBlue), CORNER_PIXELS);
        }},
       {2,
        {2, 10},
@@ -44,12 +65,13 @@
          const Rgb inside_before = b.At(Column(b, 0.15), Row(b, 0.15));
          EXPECT_GT(inside_before.r + inside_before.g + inside_before.b, 150);
          EXPECT_TRUE(IsBlack(a.At(Column(a, 0.15), Row(a, 0.15))));
-         // The outline is still there, in the corners' colours.
-         int coloured = 0;
-         for (int y = 0; y < a.height; ++y) {
-           for (int x = 0; x < a.width; ++x) coloured += !IsBlack(a.At(x, y)) && !IsWhite(a.At(x, y));
-         }
+         // The outline is still there, in the corners' colours, but most of the coloured area is gone.
+         const int coloured = CountPixels(a, IsColoured);
          EXPECT_GT(coloured, 1000);
+         EXPECT_LT(coloured, CountPixels(b, IsColoured) / 2);
+         EXPECT_GT(CountPixels(a, IsRed), CORNER_PIXELS);
+         EXPECT_GT(CountPixels(a, IsGreen), CORNER_PIXELS);
+         EXPECT_GT(CountPixels(a, IsBlue), CORNER_PIXELS);
        }},
   };
   CheckAll(Draw2DSample(), {GUIDE_EXERCISES(EXERCISE_ENTRY)}, table);
